The tests read guest memory near the ends of its regions, but none asks `guest_range_committed` whether a range is safe to read. A wrong answer at a region's edge would go unnoticed here until some read faults. Please cover the check at both ends of the five regions, and for ranges that lie in, or reach across, the gaps between them.

The accessors in `guest_memory.h` do no checking of their own, so code that must not fault on a bad address depends on `guest_range_committed`. It promises that all `size` bytes from `addr` lie in one region that holds memory. `CommittedRegionsStartAsZero` comes close to that promise, because it reads four bytes at addresses such as 0000FFFC and 014FFFFC. It shows that the memory is there, but it never calls the range check. If the check refused the last byte of a region, or accepted one byte beyond it, that test would still pass.

A check like this most likely goes wrong at the edges, so I work from a table of each region's first and last byte: low memory, the application area, the heap, the system region and the stack. For each one I expect true for the whole region and for its last byte alone. I expect false when the whole region is stretched by one byte, when two bytes start at the last one, and when a single byte starts just past the end. I write the addresses as literals, as the neighbouring test does, instead of using the region constants from the header. A test built from those constants would follow an accidental change of the layout without complaint.

Take the heap, which runs from 02000000 to 09FFFFFF. Today the neighbouring test reads the word at 09FFFFFC and expects 0, and the range check is not consulted. With the new cases, one byte at 09FFFFFF has to be accepted and two bytes from there have to be refused, because the second would be at 0A000000. A comparison that is off by one in either direction then fails, and the trace names the region's start in hexadecimal.

The gaps need cases of their own. One byte just below a region has to be refused, and so do two bytes that begin there and end on the region's first byte. I use the four regions above low memory for this, since nothing lies below address 0. The more interesting case starts at 014FFFFC and spans 00B00008 bytes, so its last byte is 02000003. Both ends are in memory, but the gap from 01500000 to 01FFFFFF is not. A check that only looked at the two end addresses would wrongly accept it. An address well inside a gap, 0B000010, completes the set.

I leave out empty ranges, because the header does not clearly say what they should give, and ranges that run past FFFFFFFF, whose handling I would first want to check in the implementation. The new cases only ask questions: they write no guest memory and do not move `system_region_top`, so there is nothing to put back and the order of the tests does not matter. The comment at the top of the file lists what is checked, so the range check belongs in that list too.

@@ -1,8 +1,8 @@
 /*
- * Checks guest memory through its accessors: byte order, Pascal strings, the system region's
- * allocator and the report for an unmapped address. The fixture makes sure the memory exists
- * first. The tests share that memory and system_region_top, so those that move the top in this
- * process put it back; the fatal cases run in a child process and need not.
+ * Checks guest memory through its accessors: byte order, the range check, Pascal strings, the
+ * system region's allocator and the report for an unmapped address. The fixture makes sure the
+ * memory exists first. The tests share that memory and system_region_top, so those that move the
+ * top in this process put it back; the fatal cases run in a child process and need not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
   guest_write16(0x1003, 0xABCD);  // unaligned
   EXPECT_EQ(guest_read32(0x1000), 0x112233ABu);
   EXPECT_EQ(guest_read8(0x1004), 0xCD);
+}
+
+TEST_F(GuestMemoryTest, RangeIsCommittedUpToTheEndOfItsRegion) {
+  struct Region {
+    uint32_t first, last;  // addresses of the region's first and last byte
+  };
+  for (Region r : {Region{0x00000000, 0x0000FFFF}, Region{0x01000000, 0x014FFFFF},
+                   Region{0x02000000, 0x09FFFFFF}, Region{0x0C000000, 0x0DFFFFFF},
+                   Region{0x0F000000, 0x0F0FFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.first);
+    uint32_t size = r.last - r.first + 1;
+    EXPECT_TRUE(guest_range_committed(r.first, size));
+    EXPECT_TRUE(guest_range_committed(r.last, 1));
+    EXPECT_FALSE(guest_range_committed(r.first, size + 1));
+    EXPECT_FALSE(guest_range_committed(r.last, 2));
+    EXPECT_FALSE(guest_range_committed(r.last + 1, 1));
+  }
+}
+
+TEST_F(GuestMemoryTest, RangeTouchingAGapIsNotCommitted) {
+  for (uint32_t first : {0x01000000u, 0x02000000u, 0x0C000000u, 0x0F000000u}) {
+    EXPECT_FALSE(guest_range_committed(first - 1, 1)) << std::hex << first;
+    EXPECT_FALSE(guest_range_committed(first - 1, 2)) << std::hex << first;
+  }
+  EXPECT_FALSE(guest_range_committed(0x0B000010, 4));
+  // From 014FFFFC to 02000003: both ends lie in memory, the gap between the regions does not.
+  EXPECT_FALSE(guest_range_committed(0x014FFFFC, 0x00B00008));
 }
 
 TEST_F(GuestMemoryTest, CommittedRegionsStartAsZero) {
